In the in-memory window system, raising a window with `orderFront` moves only that window to the end of `windows()`. A visible dialog or sheet that belongs to it ends up below its own parent, an order that a real desktop does not normally show. Raising a window should bring its visible dialogs up with it, above it and in their existing order, so that tests see a realistic stacking order.

`orderFront` marks the window visible, takes it out of `m_order` and appends it again, so right after the call the last entry of `windows()` is the window just raised. It never looks at who belongs to whom, although the class already stores that relation and answers `parentWindow` from it. Once a test gives a window a dialog, raising the parent therefore puts the parent above the dialog. Window managers normally keep a dialog above the window it belongs to, so a test that reads the order gets one that users would hardly ever meet.

Suppose `windows()` is main, sheet, menu, all visible, and the sheet's parent is main. Today `orderFront(main)` gives sheet, menu, main. With the new behaviour it gives menu, main, sheet: main still rises above the unrelated menu, and the sheet stays directly above main. If the sheet has no parent, the result is sheet, menu, main both before and after, because nothing belongs to main.

I want the dialogs to keep the order they have among themselves. Collecting children level by level from the raised window would break that: with main, first dialog, a dialog of the first, second dialog, the nested one would land after the second. So I go through `windows()` in its present order and, for each visible window, follow `parentWindow` upwards to see whether it reaches the raised one. This also covers dialogs of dialogs without a separate case. The search needs only the public interface of `WindowSystem`, so it can be a function local to this source file, and the class declaration stays as it is. The list of dialogs has to be complete before `m_order` is touched, and then each dialog is moved to the end in turn.

Hidden dialogs keep their place. If they moved too, a window that is not shown could become the last entry. A hidden dialog loses nothing by this, because showing it through `orderFront` appends it at the end anyway. Raising a dialog itself leaves its parent where it is, since the search only goes from a window to those that belong to it. The upward walk ends at a window without a parent, so it relies on parent links that do not form a loop, which holds for any sensible set-up. The comment in `orderFront` also has to change, because the last entry can now be a dialog that came up along with its parent.

The panel visibility tests already attach a sheet to the main window and a dialog to the preferences window, so the relation is in real use. Whether any check depends on a parent being last while its dialog is visible still has to be checked, though I think it is unlikely. A test should pin down the main, sheet, menu case, a nested dialog beside a second one, and a hidden dialog that does not move.

@@ -5,6 +5,31 @@
  * at once, and `place` sets a window up without any signal.
  */
 #include "InMemoryWindowSystem.h"
+
+namespace {
+
+// Whether `window` is a dialog of `owner`, directly or through another dialog.
+bool belongsTo(const WindowSystem& system, QWindow* window, QWindow* owner)
+{
+    QWindow* parent = system.parentWindow(window);
+    while (parent && parent != owner)
+        parent = system.parentWindow(parent);
+    return parent != nullptr;
+}
+
+// The visible dialogs of `owner`, in the order `windows()` has them.
+QList<QWindow*> visibleDialogs(const WindowSystem& system, QWindow* owner)
+{
+    QList<QWindow*> dialogs;
+    const QList<QWindow*> windows = system.windows();
+    for (QWindow* window : windows) {
+        if (system.isVisible(window) && belongsTo(system, window, owner))
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+}
 
 QRectF InMemoryWindowSystem::frame(QWindow* window) const { return m_states.value(window).frame; }
 
@@ -25,9 +50,15 @@
 void InMemoryWindowSystem::orderFront(QWindow* window)
 {
     state(window).visible = true;
-    // Moves the window to the end of `windows()`, so the last one is the most recently raised.
+    const QList<QWindow*> dialogs = visibleDialogs(*this, window);
+    // Moves the window to the end of `windows()`, where the most recently raised one stands. Its
+    // visible dialogs follow in the order they had, as a window manager keeps them above it.
     m_order.removeOne(window);
     m_order.append(window);
+    for (QWindow* dialog : dialogs) {
+        m_order.removeOne(dialog);
+        m_order.append(dialog);
+    }
 }
 
 void InMemoryWindowSystem::orderOut(QWindow* window)
